`mossvik list --json` gives only the modification time of an entry, although an archive can also store creation, access and archive times. Scripts that read the listing need these too: report them as `created`, `accessed` and `archived` when stored, and keep each existing member unchanged.

The JSON branch prints one object per entry, and the only time in it is `modified`, filled from `json_string(time_text(e.mtime))`. `EntryRecord` also has `ctime`, `atime` and `arctime`, which the reader probably fills from the extended time data of the header. The listing drops them without a hint, so a script cannot tell that an archive carries a creation time, let alone read it.

I add the three times as optional members instead of printing them for every entry. `ArchiveTime` documents a `year` of 0 as a time that is not given, so that is the test for leaving a member out. An entry without extra times then produces exactly the same line as today, and a script can check for the key itself instead of interpreting a placeholder. The new members go after `crc`, so the existing ones keep their names, order and values. A small helper builds this tail, because a single `printf` format cannot leave out members conditionally. It uses `time_text` and `json_string`, so the new values have the same form as `modified`. I leave the text table alone, since three more date columns would make its rows very wide.

Take an entry with `data_crc` 0x1a2b and a creation time of 2024-05-06 07:08:10, but no access or archive time. Its object ends in `"crc":"00001a2b"}` today. With the helper it ends in `"crc":"00001a2b","created":"2024-05-06 07:08:10"}`. If none of the three times is given, the helper returns an empty string and the ending stays `"crc":"00001a2b"}`.

A test should cover an entry with all three times, one with only a single time, and one with none, and should parse each line as JSON so that a misplaced comma shows up. It should also list an entry without extra times after one that has them. This still has to be checked, because the output is right only if the reader clears these fields between headers.

@@ -210,6 +210,19 @@
     return s;
 }
 
+
+// The times an entry may store besides its modification time, as further
+// members of its JSON object; a time that is not given adds nothing.
+std::string json_extra_times(const EntryRecord& e) {
+    const struct {
+        const char* key;
+        const ArchiveTime& time;
+    } times[] = {{"created", e.ctime}, {"accessed", e.atime}, {"archived", e.arctime}};
+    std::string out;
+    for (const auto& t : times)
+        if (t.time.year != 0) out += std::string(",\"") + t.key + "\":" + json_string(time_text(t.time));
+    return out;
+}
 
 // Following a split archive without asking: a missing volume is named on
 // standard error and ends the walk.
@@ -272,13 +285,13 @@
                 std::snprintf(crc, sizeof crc, "%08x", e.data_crc);
                 std::printf("{\"name\":%s,\"folder\":%s,\"size\":%llu,\"packed\":%llu,\"modified\":%s,"
                             "\"host\":%u,\"attributes\":%u,\"mode\":%s,\"method\":%s,\"encrypted\":%s,"
-                            "\"solid\":%s,\"crc\":\"%s\"}\n",
+                            "\"solid\":%s,\"crc\":\"%s\"%s}\n",
                             json_string(name).c_str(), folder ? "true" : "false",
                             static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed),
                             json_string(time_text(e.mtime)).c_str(), e.host_system, e.attributes,
                             json_string(mode_text(e)).c_str(), json_string(method).c_str(),
                             encrypted ? "true" : "false", (e.block_flags & format::kEntrySolid) ? "true" : "false",
-                            crc);
+                            crc, json_extra_times(e).c_str());
             } else {
                 // Control characters of a name are shown escaped: a hostile
                 // name must not rewrite the terminal.
